The paste tests follow tab-separated text into the roster grid and stop there. Nothing in them checks the way back, where BlockText turns a block of cells into text for a spreadsheet. A wrong separator, a stray final line end or a dropped empty cell would go unnoticed here.

Please cover copying out of a pasted grid: fixed blocks with their exact text, seeded random blocks against a plain restatement, and whole tables that give the same grid when pasted again. Also pin what happens to an empty last cell in a single copied column. The existing checks must stay.

The opening comment of this test describes one direction only: text is split, the grid is sized, the grid is filled. The header PastedTable.h also declares BlockText, which reads a block of cells and returns text for a spreadsheet. That function is the counterpart of SplitTable, because it writes the separators that SplitTable cuts at. The tests here pin the cutting and the filling, but they say nothing about the text that comes back out.

The contract of BlockText is short and exact. Both corners of the block are included, cells are joined by tabs, rows are joined by CR LF, the last row has no line end, and texts are unchanged. Each of these clauses is easy to break by one character. A tab after the last cell of a row, for example, would add an empty field to every line on the next paste. I therefore want exact text comparisons and not only a check that the result looks plausible.

I put these tests here and not in a separate test, because this file already has what they need. Pasted builds a filled grid from text, EarlierGrid gives a grid with old texts and a current cell, and GridDifference reports the first mismatch between two grids. A copy test without these helpers would have to repeat them.

The fixed cases use one pasted table of four lines with uneven lengths, one of them empty. The block from (1, 1) to (4, 1) must give the second line exactly as pasted, including the empty field before 600. The block from (1, 0) to (2, 3) is wider than two of the lines, so the empty third line must come out as a single tab and the last line must end in a tab. A block that starts at column 0 must include the row numbers, since BlockText receives plain coordinates and knows nothing of a number column.

One result deserves its own test because it is surprising. Pasting "a\n\n" gives two lines, so the grid numbers row 1 as "1" although the row has no text. The block of column 1 over rows 0 and 1 joins "a" and an empty cell, which gives "a\r\n". SplitLines treats a line end at the very end as adding no line, so that text is one line. After pasting it again, the grid still has two rows, but row 1 has no number.

This is not a defect in either function, because both do what their comments promise. It does mean that a general claim that every copied block pastes back to the same cells would be false. I pin the loss as it stands, so that a later change to either rule shows up as a deliberate decision.

For whole tables the loss can be avoided without a special case. If the copied block runs from column 1 to the last column of the grid, each row has at least 14 cells, because a pasted grid has at least 15 columns. An empty row then still consists of 13 tabs, and SplitLines keeps it. The same "a\n\n" copied at full width gives "a" with 13 tabs, CR LF, and 13 more tabs, which is two lines again.

The full width also preserves the counts. A grid with 22 columns gives rows of 21 fields, and 21 fields plus the number column need 22 columns. The row count has to come from the table and not from the grid, though. A lone header leaves a grid of two rows, and copying both would make the unnumbered second row into a real line that gets the number 1. The helper for whole tables therefore takes the number of lines, and it returns an empty text for zero lines, so BlockText never receives a bottom row of -1.

The comparison after pasting back should include the current cell, since GridDifference checks it. For that to be fair, both pastes must start from the same earlier grid. Both then go through the same sizing steps with the same counts, so the current cell ends in the same place. Comparing with a paste over the already filled grid would test something slightly different.

The seeded run already builds random lines and their text, and the copy tests need the same material. I move that construction into a helper that both runs call. The helper must draw from the generator in the same order as the present loop: the number of lines, then for each line the field count, the pieces, and the line end. With seed 9 unchanged, the existing run keeps the same pastes and the same earlier grids, so no present coverage is lost.

Each of the 400 existing rounds then gets a second check: the table is copied at full width, pasted over the same earlier grid, and compared with the first result. The pieces contain no tab and no line end, so a cell cannot be cut in two on the way back. The round number stays in the failure message, and the added text tells which of the two comparisons failed.

The round trip alone is not enough. A BlockText that wrote LF instead of CR LF would still paste back correctly, because SplitLines accepts both. For that reason a second seeded run compares random blocks with a plain restatement that writes a tab after every cell except the last of its row, and CR LF after every row except the last. It chooses the left and top cell first and then a right and bottom cell that are not before them, so every block lies inside the grid.

I leave out blocks that are reversed or that reach outside the grid. The comment on BlockText does not say what they give, and a test would only fix whatever the implementation happens to do. The header comment of CellGrid does promise an empty text for a cell outside, but whether BlockText relies on that would still have to be checked.

The three existing fixed tests gain small checks where their grids are already at hand. The size test copies the whole grid and expects it to cut into as many lines and fields as there are rows and columns. The test over the 30 x 40 grid compares the complete copied table, which also shows that no old text appears in it. The test with the 22-column grid expects the second line back as 20 tabs and "x". The opening comment has to mention BlockText and the second seeded run, since its present wording would no longer describe the whole test.

@@ -1,9 +1,10 @@
 /*
  * Tests how pasted tab-separated text becomes the roster grid. SplitLines cuts the text into
  * lines, SplitFields cuts a line at tabs, and SplitTable does both. SizeGridForTable then
- * FillGridWithTable resize and fill a CellGrid. Fixed cases pin line-end handling, the counts and
- * the current cell. A seeded run compares each pasted grid with ReferenceGrid, a plain restatement
- * of the expected result.
+ * FillGridWithTable resize and fill a CellGrid, and BlockText copies a block of its cells out as
+ * text again. Fixed cases pin line-end handling, the counts, the current cell and the copied text.
+ * Seeded runs compare each pasted grid with ReferenceGrid and each copied block with
+ * ReferenceBlock, plain restatements of the expected results, and paste copied tables back.
  */
 #include "roster/CellGrid.h"
 #include "roster/PastedTable.h"
@@ -85,6 +86,22 @@
     return {};
 }
 
+// The text a copy of the block from (left, top) to (right, bottom) gives, built cell by cell: a tab
+// after every cell but the last of its row, CR LF after every row but the last.
+std::string ReferenceBlock(const CellGrid& grid, int left, int top, int right, int bottom)
+{
+    std::string block;
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col) {
+            block += grid.cell(col, row);
+            if (col < right)
+                block += '\t';
+            else if (row < bottom)
+                block += "\r\n";
+        }
+    return block;
+}
+
 // A grid as an earlier table left it: texts everywhere, a current cell.
 CellGrid EarlierGrid(int cols, int rows, int currentCol, int currentRow)
 {
@@ -105,6 +122,38 @@
     SizeGridForTable(grid, table);
     FillGridWithTable(grid, table);
     return grid;
+}
+
+// The first `lines` rows of a pasted grid, copied without the number column. The block runs to the
+// last column, so each row holds at least 13 tabs and even an empty last row is still a line.
+std::string CopiedTable(const CellGrid& grid, std::size_t lines)
+{
+    if (lines == 0)
+        return {};
+    return BlockText(grid, 1, 0, grid.colCount() - 1, static_cast<int>(lines) - 1);
+}
+
+// A pasted text and the lines it was joined from.
+struct PasteSample {
+    std::vector<std::string> lines;
+    std::string text;
+};
+
+// Up to five lines of 1 to 19 fields, built from pieces with no tab or line end, so ReferenceGrid's
+// hand cutting agrees with the splitters. Each line ends in CR LF or LF, and a final line end adds
+// no line.
+PasteSample RandomPaste(std::mt19937& rng)
+{
+    static const std::string pieces[] = {"", "a", "学生", "12.5", " ", "\"q\""};
+    PasteSample paste;
+    paste.lines.resize(rng() % 6);
+    for (std::string& line : paste.lines) {
+        const int fields = 1 + static_cast<int>(rng() % 19);
+        for (int f = 0; f < fields; ++f)
+            line += (f > 0 ? "\t" : "") + pieces[rng() % std::size(pieces)];
+        paste.text += line + (rng() % 2 ? "\r\n" : "\n");
+    }
+    return paste;
 }
 } // namespace
 
@@ -205,6 +254,13 @@
         const CellGrid grid = Pasted(CellGrid(6, 5), text.toStdString());
         QCOMPARE(grid.colCount(), cols);
         QCOMPARE(grid.rowCount(), rows);
+        // The whole grid copied as one block cuts into as many lines and fields as it has rows and
+        // columns.
+        const std::string copied = BlockText(grid, 0, 0, cols - 1, rows - 1);
+        const FieldRows cut = SplitTable(copied);
+        QCOMPARE(cut.size(), static_cast<std::size_t>(rows));
+        for (const FieldRow& fields : cut)
+            QCOMPARE(fields.size(), static_cast<std::size_t>(cols));
     }
 
     void filledGridNumbersRowsAndClearsTheOld()
@@ -227,6 +283,10 @@
         for (int row = 0; row < grid.rowCount(); ++row)
             for (int col = 0; col < grid.colCount(); ++col)
                 QVERIFY(grid.cell(col, row) != "old");
+        // Copied without the numbers, each line is filled up to 14 cells and so holds 13 tabs.
+        const std::string expected = "姓名\t性别" + std::string(12, '\t') + "\r\n张三\t男\t\t600"
+            + std::string(10, '\t') + "\r\n" + std::string(13, '\t') + "\r\n李四" + std::string(13, '\t');
+        QCOMPARE(CopiedTable(grid, 4), expected);
     }
 
     // The current cell moves in the paste's three steps: the columns cut to
@@ -243,25 +303,94 @@
         QCOMPARE(grid.currentCol(), 14);
         QCOMPARE(grid.currentRow(), 1);
         QCOMPARE(grid.cell(21, 1), std::string("x"));
+        // Copied without its number, the second line comes out as it was pasted.
+        QCOMPARE(BlockText(grid, 1, 1, 21, 1), std::string(20, '\t') + "x");
+    }
+
+    void blockText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QByteArray>("block");
+        const QByteArray roster("姓名\t性别\n张三\t男\t\t600\n\n李四");
+        QTest::newRow("one cell") << roster << 1 << 0 << 1 << 0 << QByteArray("姓名");
+        QTest::newRow("one empty cell") << roster << 3 << 1 << 3 << 1 << QByteArray("");
+        QTest::newRow("one row") << roster << 1 << 1 << 4 << 1 << QByteArray("张三\t男\t\t600");
+        QTest::newRow("one column") << roster << 1 << 0 << 1 << 3 << QByteArray("姓名\r\n张三\r\n\r\n李四");
+        // Lines shorter than the block are filled up with empty cells.
+        QTest::newRow("short lines are filled up")
+            << roster << 1 << 0 << 2 << 3 << QByteArray("姓名\t性别\r\n张三\t男\r\n\t\r\n李四\t");
+        QTest::newRow("block inside the table")
+            << roster << 2 << 0 << 4 << 1 << QByteArray("性别\t\t\r\n男\t\t600");
+        // Column 0 is copied like any other when the block includes it.
+        QTest::newRow("number column") << roster << 0 << 0 << 1 << 1 << QByteArray("0\t姓名\r\n1\t张三");
+        QTest::newRow("last columns, all empty") << roster << 13 << 0 << 14 << 1 << QByteArray("\t\r\n\t");
+        QTest::newRow("every line end becomes CR LF")
+            << QByteArray("a\rb\nc") << 1 << 0 << 1 << 2 << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("spaces and quotes untouched")
+            << QByteArray(" \"a\" \t b ") << 1 << 0 << 2 << 0 << QByteArray(" \"a\" \t b ");
+    }
+    void blockText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QByteArray, block);
+        const CellGrid grid = Pasted(CellGrid(6, 5), text.toStdString());
+        QCOMPARE(QByteArray::fromStdString(BlockText(grid, left, top, right, bottom)), block);
+    }
+
+    void copiedTablePastesBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty text") << QByteArray("");
+        QTest::newRow("header alone") << QByteArray("a\tb");
+        QTest::newRow("short and empty lines") << QByteArray("h1\th2\r\n\r\na\t\tc\nlast");
+        QTest::newRow("empty last line") << QByteArray("a\n\n");
+        QTest::newRow("mixed line ends") << QByteArray("a\rb\r\nc\nd");
+        QTest::newRow("sixteen fields") << QByteArray("h\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16");
+    }
+    void copiedTablePastesBack()
+    {
+        QFETCH(QByteArray, text);
+        const std::string first = text.toStdString();
+        // Both pastes start from the same earlier grid, so the current cell must agree as well.
+        const CellGrid earlier = EarlierGrid(25, 40, 20, 30);
+        const CellGrid grid = Pasted(earlier, first);
+        const std::string copied = CopiedTable(grid, SplitTable(first).size());
+        const CellGrid again = Pasted(earlier, copied);
+        const QString difference = GridDifference(again, grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(CopiedTable(again, SplitTable(copied).size()), copied);
+    }
+
+    // A single column has no tabs, so an empty last cell leaves just the line
+    // end before it, and a line end at the very end adds no line.
+    void emptyLastCellOfOneColumnIsLost()
+    {
+        const CellGrid grid = Pasted(CellGrid(6, 5), "a\n\n");
+        QCOMPARE(grid.cell(0, 1), std::string("1"));
+        const std::string copied = BlockText(grid, 1, 0, 1, 1);
+        QCOMPARE(copied, std::string("a\r\n"));
+        QCOMPARE(SplitTable(copied).size(), std::size_t(1));
+        // The grid still has its two rows, but the second is no line of the table any more.
+        const CellGrid again = Pasted(CellGrid(6, 5), copied);
+        QCOMPARE(again.rowCount(), 2);
+        QCOMPARE(again.cell(1, 0), std::string("a"));
+        QCOMPARE(again.cell(0, 1), std::string());
     }
 
     // Many small pastes over many earlier grids, against the plain reference.
     void filledGridMatchesTheReference()
     {
         std::mt19937 rng(9);
-        const std::string pieces[] = {"", "a", "学生", "12.5", " ", "\"q\""};
         for (int round = 0; round < 400; ++round) {
-            // Up to five lines of 1 to 19 fields, built from pieces with no tab or line end, so
-            // ReferenceGrid's hand cutting agrees with the splitters. Each line ends in CR LF or
-            // LF, and a final line end adds no line.
-            std::vector<std::string> lines(rng() % 6);
-            std::string text;
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                const int fields = 1 + static_cast<int>(rng() % 19);
-                for (int f = 0; f < fields; ++f)
-                    lines[k] += (f > 0 ? "\t" : "") + pieces[rng() % std::size(pieces)];
-                text += lines[k] + (rng() % 2 ? "\r\n" : "\n");
-            }
+            const PasteSample paste = RandomPaste(rng);
             // Earlier grids range from 1 x 1 to 24 x 9, with the current column from -1 to cols -
             // 1.
             const int cols = 1 + static_cast<int>(rng() % 24);
@@ -270,8 +399,36 @@
                 = EarlierGrid(cols, rows, static_cast<int>(rng() % (cols + 1)) - 1, static_cast<int>(rng() % rows));
             // ReferenceGrid gets the lines rather than the text. With no lines the text is empty,
             // and SplitLines also gives no line for empty text.
-            const QString difference = GridDifference(Pasted(earlier, text), ReferenceGrid(earlier, lines));
+            const CellGrid grid = Pasted(earlier, paste.text);
+            const QString difference = GridDifference(grid, ReferenceGrid(earlier, paste.lines));
             QVERIFY2(difference.isEmpty(), qPrintable(u"round %1: "_s.arg(round) + difference));
+            // The table copied out and pasted over the same earlier grid gives the same grid.
+            const std::string copied = CopiedTable(grid, paste.lines.size());
+            const QString afterCopy = GridDifference(Pasted(earlier, copied), grid);
+            QVERIFY2(afterCopy.isEmpty(), qPrintable(u"round %1, pasted back: "_s.arg(round) + afterCopy));
+        }
+    }
+
+    // Blocks anywhere inside many pasted grids, against the plain reference.
+    // Pasting back would not notice LF in place of CR LF; this does.
+    void copiedBlockMatchesTheReference()
+    {
+        std::mt19937 rng(10);
+        for (int round = 0; round < 400; ++round) {
+            const CellGrid grid = Pasted(CellGrid(6, 5), RandomPaste(rng).text);
+            // The right and bottom ends are drawn from what is left, so no block is reversed or
+            // reaches outside.
+            const int left = static_cast<int>(rng() % grid.colCount());
+            const int top = static_cast<int>(rng() % grid.rowCount());
+            const int right = left + static_cast<int>(rng() % (grid.colCount() - left));
+            const int bottom = top + static_cast<int>(rng() % (grid.rowCount() - top));
+            const QString where = u"round %1: block (%2, %3) to (%4, %5)"_s.arg(round)
+                                      .arg(left)
+                                      .arg(top)
+                                      .arg(right)
+                                      .arg(bottom);
+            QVERIFY2(BlockText(grid, left, top, right, bottom) == ReferenceBlock(grid, left, top, right, bottom),
+                qPrintable(where));
         }
     }
 };
